The events report benchmark measures an export only over the whole report. Someone in the preview can also export just a page or a few pages, and nothing here shows what that costs. If reaching the last page took as long as writing every page, or needed as much memory, these figures would not reveal it.

Please measure PDF exports of the first page, ten middle pages and the last page, plus CSV and workbook exports of the last page, against the whole export under the same machine load. Files kept through VESK_BENCH_KEEP must not overwrite the whole report's.

The export step in ReportInChild turns off the filter's dialog, gives it a scratch file name, resets the peak memory and starts the clock. It says nothing to the filter about pages. An export filter carries a page list such as "1,3-5", and an empty list, which is the default, means every page. So the export measured here writes the whole report, whatever its size.

That leaves a real use of the viewer without a figure. A user who has scrolled to the end of a long event log often wants that last page and not the hundreds before it. Whether such an export is cheap depends on how the prepared pages are reached and on what the filter does before and after its pages. Figures for the whole report cannot separate those costs from the cost of the pages themselves.

Take a report of 200 pages. Today the filter receives only its path, and the export covers pages 1 to 200. With the new lines, asking for the last page sets the list to "200" and records one exported page. Asking for the middle gives 200 / 2 - 4 = 96 as the first page and 105 as the last, so the list is "96-105" and ten pages are recorded.

I want three parts because each answers a different question. The first page gives the fixed cost of an export, since no page stands before it. The last page shows whether getting there costs something that grows with the report. The ten middle pages exercise a real range in the list and give a little more page work to compare with the single pages.

The part has to be chosen by kind, not passed in as a ready page list. The page count is known only once the report is built, and the build happens inside the child process. ReportInChild therefore takes a TExportPart, and RangeOf turns it into page numbers after f.Pages is set. The parameter comes last and defaults to the whole report, so callers that pass three arguments keep compiling and keep measuring what they measure now.

For the whole report I leave the filter's page list alone instead of writing "1-200" into it. An explicit full range might take a different path through the export driver than an empty list does. The existing cases should keep measuring the settings the viewer gives the filter, so only a real part calls SetPageNumbers.

Another way would be the filter's CurPage flag, which exports the page the preview shows. It needs a preview page number set on the prepared pages, and it cannot express ten pages. The page list covers all three parts with one call, so I prefer it.

Short reports need care in the middle case. With 7 pages, 7 / 2 - 4 is -1, which std::max raises to 1, and the end is the smaller of 7 and 10. The list becomes "1-7", which is the whole report, and ExportedPages equals Pages. The cases I register start at 10000 events, which should give far more than ten pages, but the helper should not produce a page below 1 or beyond the end.

For the comparison I follow the approach the header comment describes for the floor: the two sides run in turns, each in a fresh process, and the median of their ratios is reported. A ratio between a whole export from one moment and a partial one from another would mix in whatever else the machine was doing. The price is that every iteration builds the report twice. I accept that, and three iterations are enough for a median that one bad run cannot drag away.

The iteration time is the partial export's ExportMs alone, without the build. The build is the same work on both sides and would drown a one-page export. The counters give both median export times, the median ratio as vs_whole, and the largest export peak of each side. Those peaks include whatever the prepared report keeps resident, because resetting the peak does not release memory. A partial export will therefore not drop to zero, and the two peaks are best read side by side.

There is one way for these figures to be quietly wrong. If a filter ignored the page list, the benchmark would report the whole report's cost under the name of a part. So when fewer pages are asked for than the report has, the part's file must be smaller than the whole file, and otherwise the case ends with an error. In the 7-page example both counts are 7, so the check does not apply and equal file sizes are fine.

VESK_BENCH_KEEP also has to change. A kept file is named from the number of events and the extension, and copying overwrites what is there. For 10000 events both the whole PDF and a ten-page PDF would land on events-10000.pdf, and whichever came last would win. The whole keeps that name, while a part adds its own, as in events-10000-middle.pdf. Repeated iterations of the same part still overwrite each other, as repeated whole exports do.

I register the three PDF parts at 10000 and 65536 events, so that growth with the report's length can be seen. For CSV and the workbook I take only the last page at 65536 events, since that is the case most likely to show a cost of getting there. HTML is left out because it may write more than one file, which would weaken the size comparison. That still has to be checked before anyone adds it.

What needs pinning down is mostly inside the benchmark itself: exported_pages should read 1, 10 and 1 for the three parts, and file_MiB should stay below whole_file_MiB. I set no limit on vs_whole, because how far it should fall is what the benchmark is there to find out. A last-page ratio well above the first-page ratio at 65536 events would be the sign that reaching a page is expensive.

@@ -19,6 +19,10 @@
 // turns, a fresh process each, and gives the median of their ratios
 // (vs_floor): the two share whatever load the machine has at the moment.
 //
+// BM_EventsReportPart takes the export of a part of the pages (the first,
+// ten from the middle, the last) and of them all in turns the same way
+// (vs_whole): what a user pays who wants one page of a long report.
+//
 // The build starts through the report's PrepareReport, the step the
 // viewer's Report button takes before it opens the preview window.
 #include "app/events_form.h"
@@ -76,6 +80,7 @@
     double ProcessPeakMiB { 0 };
     double FileMiB { 0 };
     int Pages { 0 };
+    int ExportedPages { 0 }; // those the export was asked for
     char Error[160] {};
 };
 
@@ -148,14 +153,57 @@
     return "?";
 }
 
+// Which of the prepared pages an export is asked for.
+enum class TExportPart { epWhole, epFirst, epMiddle, epLast };
+
+const char* PartName(TExportPart part)
+{
+    switch (part) {
+    case TExportPart::epWhole: return "whole";
+    case TExportPart::epFirst: return "first";
+    case TExportPart::epMiddle: return "middle";
+    case TExportPart::epLast: return "last";
+    }
+    return "?";
+}
+
+// Pages From to To, both included, counted from 1.
+struct TPageRange {
+    int From;
+    int To;
+    int Count() const { return To - From + 1; }
+    // As an export filter takes it.
+    std::string List() const
+    {
+        return From == To ? std::to_string(From) : std::to_string(From) + "-" + std::to_string(To);
+    }
+};
+
+// The part's pages in a report of that many; the middle is ten pages, or
+// fewer when the report has fewer.
+TPageRange RangeOf(TExportPart part, int pages)
+{
+    switch (part) {
+    case TExportPart::epWhole: break;
+    case TExportPart::epFirst: return { 1, 1 };
+    case TExportPart::epMiddle: {
+        const int from = std::max(1, pages / 2 - 4);
+        return { from, std::min(pages, from + 9) };
+    }
+    case TExportPart::epLast: return { pages, pages };
+    }
+    return { 1, pages };
+}
+
 std::string ScratchFile(const char* ext)
 {
     return (std::filesystem::temp_directory_path() / ("vesk-bench-events-" + std::to_string(getpid()) + ext)).string();
 }
 
 // The viewer over events rows, its report built and then exported by the
-// filter of the kind, with the settings the viewer gave it.
-void ReportInChild(int events, TExportKind kind, TFigures& f)
+// filter of the kind, with the settings the viewer gave it; a part other
+// than the whole is asked for through the filter's page list.
+void ReportInChild(int events, TExportKind kind, TFigures& f, TExportPart part = TExportPart::epWhole)
 {
     StartGui();
     auto data = std::make_unique<TFileData>(nullptr);
@@ -201,6 +249,10 @@
     const std::string path = ScratchFile(ext.c_str());
     filter->SetShowDialog(false);
     filter->SetFileName(path);
+    const TPageRange range = RangeOf(part, f.Pages);
+    if (part != TExportPart::epWhole)
+        filter->SetPageNumbers(range.List());
+    f.ExportedPages = range.Count();
     f.ProcessPeakMiB = std::max(f.ProcessPeakMiB, PeakMemoryMiB());
     ResetPeakMemory();
     const TClock::time_point exportStart = TClock::now();
@@ -213,10 +265,13 @@
         f.Ok = false;
         Fail(f, std::string("the export failed: ") + report.GetErrors().GetText());
     }
-    // VESK_BENCH_KEEP names a folder that keeps the files, to be looked at.
+    // VESK_BENCH_KEEP names a folder that keeps the files, to be looked at;
+    // a part of the pages is kept under a name of its own.
+    std::string stem = "events-" + std::to_string(events);
+    if (part != TExportPart::epWhole)
+        stem += std::string("-") + PartName(part);
     if (const char* keep = std::getenv("VESK_BENCH_KEEP"))
-        std::filesystem::copy_file(path,
-            std::filesystem::path(keep) / ("events-" + std::to_string(events) + ext),
+        std::filesystem::copy_file(path, std::filesystem::path(keep) / (stem + ext),
             std::filesystem::copy_options::overwrite_existing, error);
     std::filesystem::remove(path, error);
 }
@@ -369,4 +424,64 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-}
+// The export of all pages and of a part of them in turns, each in a fresh
+// process that builds the report first; the iteration's time is the part's
+// export alone. Counters: the medians of both exports' times and of their
+// ratios, and the highest peak of each.
+// range(0): events; range(1): the export, as for BM_EventsReport; range(2):
+// the part, 1 the first page, 2 ten from the middle, 3 the last page.
+void BM_EventsReportPart(benchmark::State& state)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const int events = static_cast<int>(state.range(0));
+    const auto kind = static_cast<TExportKind>(state.range(1));
+    const auto part = static_cast<TExportPart>(state.range(2));
+    state.SetLabel(std::string(KindName(kind)) + ", " + PartName(part));
+    std::vector<double> partMs, wholeMs, ratios;
+    double partPeak = 0, wholePeak = 0;
+    for (auto _ : state) {
+        TFigures whole = InChild([&](TFigures& m) { ReportInChild(events, kind, m); });
+        TFigures some = InChild([&](TFigures& m) { ReportInChild(events, kind, m, part); });
+        for (const TFigures* f : { &whole, &some })
+            if (!f->Ok) {
+                state.SkipWithError(f->Error);
+                return;
+            }
+        // A filter that passed over its page list would give the whole
+        // report's figures under the part's name.
+        if (some.ExportedPages < some.Pages && some.FileMiB >= whole.FileMiB) {
+            state.SkipWithError("the part's file is no smaller than the whole report's");
+            return;
+        }
+        state.SetIterationTime(some.ExportMs / 1000);
+        partMs.push_back(some.ExportMs);
+        wholeMs.push_back(whole.ExportMs);
+        ratios.push_back(some.ExportMs / whole.ExportMs);
+        partPeak = std::max(partPeak, some.ExportPeakMiB);
+        wholePeak = std::max(wholePeak, whole.ExportPeakMiB);
+        state.counters["pages"] = some.Pages;
+        state.counters["exported_pages"] = some.ExportedPages;
+        state.counters["file_MiB"] = some.FileMiB;
+        state.counters["whole_file_MiB"] = whole.FileMiB;
+    }
+    state.counters["export_ms"] = Median(partMs);
+    state.counters["whole_export_ms"] = Median(wholeMs);
+    state.counters["vs_whole"] = Median(ratios);
+    state.counters["export_peak_MiB"] = partPeak;
+    state.counters["whole_export_peak_MiB"] = wholePeak;
+}
+BENCHMARK(BM_EventsReportPart)
+    ->ArgNames({ "events", "export", "part" })
+    ->Args({ 10000, 1, 1 })
+    ->Args({ 10000, 1, 2 })
+    ->Args({ 10000, 1, 3 })
+    ->Args({ 65536, 1, 1 })
+    ->Args({ 65536, 1, 2 })
+    ->Args({ 65536, 1, 3 })
+    ->Args({ 65536, 2, 3 })
+    ->Args({ 65536, 3, 3 })
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+}
